When memory, a thread or a descriptor cannot be had, the program ends in order only if the failure comes out of the main event loop: it says one line and exits with status 1. The same failure while the services or the delegate are being made, or during the sentry smoke, update smoke or visual snapshot runs, escapes `main` and aborts the process through `std::terminate`. Please make those stages end like the event loop does, with the same texts and status 1, so that scripts get a usable exit status. Successful runs and the existing status 2 for an unusable desktop description stay as they are.

The handling for exhausted resources already exists, but it sits in the wrong place. At the very end of `main`, `QApplication::exec()` is called inside a `try` with two handlers, one for `std::bad_alloc` and one for `std::system_error`. Each says one line on standard error, `status` keeps its initial value 1, and `finish(status)` follows. The comment there states the intention: the program ends in order rather than by `std::terminate`.

The work that comes before this `try` has no such protection. `ProductServices::make`, `SparkleUpdateSmokeRunner::run`, `VisualSnapshotRunner::run` and the construction of the delegate all run directly in `main`. The sentry smoke run returns even earlier, straight from `runSentrySmoke`. An exception that leaves any of them finds no handler in `main`, so the C++ runtime calls `std::terminate` and the process dies by SIGABRT.

These stages are real candidates for such a failure. I know that `EndWatchdog::start`, which runs before the event loop, needs a thread of its own, and `std::thread` reports a refused thread as `std::system_error`. The services use sockets and files, the update smoke run downloads and extracts, and the snapshot run probably allocates large images. A process limit that trips during the event loop can just as well trip a moment earlier.

Take a thread refused with EAGAIN just before the loop. Under the present lines the exception passes out of `main`, the process aborts, and a shell typically shows status 134. Under the new lines the `std::system_error` handler says `tessaline: ending: ` followed by the text of `what()`, typically `Resource temporarily unavailable`, and `finish(1)` gives status 1. If instead `ProductServices::make` throws `std::bad_alloc`, the output is `tessaline: out of memory; ending`, again with status 1.

The simplest idea would be to pull the opening `try` up to the call of `ProductServices::make`. That would indent the whole remaining start by another level, and the early returns would still call `finish` from inside the `try`. The teardown would then run under handlers meant for the start, and an exception from `finish` itself would lead to a second `finish`. I want the protected work and the teardown clearly apart.

So I put the two handlers into one helper, `statusWithinLimits`, which answers what the given callable answers, or 1 after the matching line. The part of `main` that follows the creation of the `QApplication` becomes `runApplication`, which only answers a status. `main` then has a single `finish` around the guarded call, and that `finish` runs after every local of `runApplication` has been destroyed, whether the function returned or threw.

The helper is a template over the callable rather than a function taking `std::function`. Building a `std::function` may allocate, and that allocation would happen before the `try` is entered, which is an odd weakness in code that exists for the case of no memory. A lambda passed by reference needs no allocation and no further header.

The sentry smoke run uses the helper without `finish`. It returns before the `QApplication` is made, so there is no application to tear down, and today it returns its status directly. I keep that and only guard the call. Status 1 also suits the update smoke run, which is documented to answer 1 on any failure or time-out, so a script does not have to learn a new value.

The returns inside the moved part have to change with it. The desktop description error becomes a plain `return 2`, and the two runners' results are returned without the `finish` around them. If one of these kept its own `finish`, the teardown would run twice, once inside `runApplication` and once in `main`. The order of a normal end does not change: the status is known first, then `finish` runs once.

Destroying the locals before `finish` needs a thought. `made` holds an empty pointer by then, because `product` has taken what it held, and `services` is a set of references copied into whoever keeps it, so nothing should depend on those locals during teardown. On the failure path `finish` may meet a start that is only half done, with no `product` or no `appDelegate`. It already runs with no `product` when the description is unusable, and with no delegate after the smoke and snapshot runs. What still has to be checked is a delegate that exists but whose launch never ran; its termination step should find nothing to end.

I limit the handlers to the two exception types that are caught today. `std::filesystem::filesystem_error` derives from `std::system_error`, so file failures reported that way are covered too. A `std::logic_error` points to a programming mistake, and an abort with a core dump is more useful there than a polite line. I also leave the two texts unchanged, since a test or a script may already match them.

Tests should pin down the status and the text together. A run under a tight limit on threads, as an ordinary user, should end with status 1 and a line starting with `tessaline: ending: `, never by a signal. An unusable desktop description should still give its own message and status 2, and a successful snapshot or update smoke run should still give status 0. Forcing `std::bad_alloc` at a chosen point is harder to do reliably from outside, so an address-space limit should only be required to give a non-signal end if it proves stable across machines.

@@ -219,6 +219,27 @@
                                      std::move(panel), std::move(preferences)},
         std::move(runtime));
 }
+
+// What `run` answers; or status 1, after one line on standard error, when memory, a thread or a
+// descriptor could not be had: the program then ends in order rather than by std::terminate.
+// Qt's loop, when `run` turns it, lets what a handler threw through once it is out of its
+// frames.
+template <typename Run> int statusWithinLimits(const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        platform::StandardError::say("tessaline: out of memory; ending\n");
+    } catch (const std::system_error& error) {
+        // A thread or descriptor that could not be had, under a limit.
+        platform::StandardError::say(std::string("tessaline: ending: ") + error.what() + "\n");
+    }
+    return 1;
+}
+
+// Everything between the making of the QApplication and the end: the services, then an
+// unattended runner or the delegate and the event loop. Answers the exit status and ends
+// nothing itself: `finish` does, also for a start that an exception cut short.
+int runApplication(const std::vector<std::string>& arguments, const std::string& desktopPath);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +247,8 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     launchMode = detectLaunchMode(arguments);
     if (launchMode == LaunchMode::sentrySmoke) {
-        return runSentrySmoke(arguments);
+        // No application exists yet, so there is nothing to finish.
+        return statusWithinLimits([&] { return runSentrySmoke(arguments); });
     }
     const auto desktopPath = desktopDescriptionPath(arguments, std::getenv("TESSALINE_DESKTOP"));
     if (!desktopPath) {
@@ -256,24 +278,29 @@
     TessalineAppearance::install(*application);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto made = ProductServices::make(*desktopPath);
+    return finish(statusWithinLimits([&] { return runApplication(arguments, *desktopPath); }));
+}
+
+namespace {
+int runApplication(const std::vector<std::string>& arguments, const std::string& desktopPath) {
+    auto made = ProductServices::make(desktopPath);
     if (auto* error = std::get_if<std::string>(&made)) {
         platform::StandardError::say("tessaline: " + *error + "\n");
-        return finish(2);
+        return 2;
     }
     product = std::move(std::get<0>(made));
     const platform::PlatformServices services = product->services();
 
     if (launchMode == LaunchMode::updateSmoke) {
         services.workspace.setActivationPolicy(platform::NSApplicationActivationPolicyAccessory);
-        return finish(SparkleUpdateSmokeRunner::run(
+        return SparkleUpdateSmokeRunner::run(
             arguments,
             {update::UpdateHost::fromBundle(services.bundle), AppPreferences::shared().defaults(),
-             services.mainLoop, std::cout, std::cerr}));
+             services.mainLoop, std::cout, std::cerr});
     }
     if (wantsVisualSnapshot(arguments)) {
         services.workspace.setActivationPolicy(platform::NSApplicationActivationPolicyAccessory);
-        return finish(VisualSnapshotRunner::run(arguments, {services, std::cout, std::cerr}));
+        return VisualSnapshotRunner::run(arguments, {services, std::cout, std::cerr});
     }
 
     services.workspace.setActivationPolicy(launchMode == LaunchMode::debug
@@ -361,16 +388,6 @@
             onboarding->window()->activateWindow();
         }
     });
-    int status = 1;
-    try {
-        status = QApplication::exec();
-    } catch (const std::bad_alloc&) {
-        // Qt's loop lets what a handler threw through once it is out of its frames: the program
-        // ends in order rather than by std::terminate.
-        platform::StandardError::say("tessaline: out of memory; ending\n");
-    } catch (const std::system_error& error) {
-        // A thread or descriptor that could not be had, under a limit.
-        platform::StandardError::say(std::string("tessaline: ending: ") + error.what() + "\n");
-    }
-    return finish(status);
-}
+    return QApplication::exec();
+}
+} // namespace
